When an update test that searches the recorded calls for a text fails, it reports only string positions, so the developer cannot tell what the update actually did. Such a failure should name the text and show the calls, with the checks staying as strict.

Seven checks in three tests compare `std::string::npos` with `Calls().find(...)`. The comparison is correct, but on failure GoogleTest can print only its two operands. These are `npos` and an offset, or `npos` twice. The journal that `Calls()` returns is lost, although it is the one thing that explains the failure.

Take the check in `IsNoneForAServiceWithoutPackages` that the "Invalid service type" line is present. If the line were missing, the present `EXPECT_NE` would report 18446744073709551615 against itself on a 64-bit build. If "Notify" did turn up, the `EXPECT_EQ` would report `npos` against some character offset. With the new check, the first failure says that the expected log line is not among the calls, and the second says that [Notify] is among them. Both then print the calls one per line, so a different log text or an unexpected step can be read directly from the test output.

I put the search into one function, `IsCalled`, that returns a `testing::AssertionResult`. Streaming `Calls()` into each of the seven expectations would also show the journal, but it would repeat the same suffix everywhere and still leave the reader to interpret the offsets. Comparing the whole journal would give good messages too, but it would tie these tests to steps that they are not about. The function has to attach its message to success as well as failure, because `EXPECT_FALSE` fails on a successful result and prints that result's message. It also reads the journal once, so the text it searches is the text it prints.

The strictness does not change: the same texts are searched in the same `Calls()` output, which still leaves out `lstat`, and the expectations remain non-fatal. In `TakesNoOtherFolderThanItsOwn` the two searches stay after the loop, so a failure there shows the calls of all the paths together. No separate test is needed for the function, since the existing checks use it for both present and absent texts.

@@ -21,6 +21,15 @@
     // The lstat answers are scripted by Arrive, so leaving them out keeps the expected steps free
     // of how often the trees are looked at.
     return fake::JournalWithout("lstat");
+}
+
+// Whether the text stands in the calls. The message shows them either way, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult IsCalled(const std::string& text) {
+    const std::string calls = Calls();
+    const bool isFound = calls.find(text) != std::string::npos;
+    return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "[" << text << "] " << (isFound ? "is" : "is not") << " among the calls:\n" << calls;
 }
 
 std::string Log(const std::string& function, const std::string& text) {
@@ -319,9 +328,9 @@
 TEST_F(Update, IsNoneForAServiceWithoutPackages) {
     // Service 3 fails before any download is read or anyone is notified.
     EXPECT_EQ(kFailed[0], Serve("3", ""));
-    EXPECT_NE(std::string::npos, Calls().find(Log("DoInstallPkg", "Invalid service type")));
-    EXPECT_EQ(std::string::npos, Calls().find("ReadDownloadInfoFile"));
-    EXPECT_EQ(std::string::npos, Calls().find("Notify"));
+    EXPECT_TRUE(IsCalled(Log("DoInstallPkg", "Invalid service type")));
+    EXPECT_FALSE(IsCalled("ReadDownloadInfoFile"));
+    EXPECT_FALSE(IsCalled("Notify"));
 }
 
 // The new tree stays, and nobody hears of it.
@@ -331,8 +340,8 @@
     // The post scripts have run by then, yet the run answers 400.
     fake::Answer("AddonsUpdate::CleanDownloadResult", -1);
     EXPECT_EQ(kFailed[0], Serve("1", ""));
-    EXPECT_NE(std::string::npos, Calls().find(kPostScripts[1]));
-    EXPECT_EQ(std::string::npos, Calls().find("Notify"));
+    EXPECT_TRUE(IsCalled(kPostScripts[1]));
+    EXPECT_FALSE(IsCalled("Notify"));
 }
 
 TEST_F(Update, TakesNoOtherFolderThanItsOwn) {
@@ -344,8 +353,8 @@
         EXPECT_EQ(kFailed[0], Serve("1", path)) << path;
     }
     // Each path is refused before any lock or command.
-    EXPECT_EQ(std::string::npos, Calls().find("PLIBCExec"));
-    EXPECT_EQ(std::string::npos, Calls().find("BeginCriticalSection"));
+    EXPECT_FALSE(IsCalled("PLIBCExec"));
+    EXPECT_FALSE(IsCalled("BeginCriticalSection"));
 }
 
 }  // namespace
